When several clients connect to the stand-in at once, each wait lets in just one of them, so the rest need further rounds. It is worse when accepting fails, for example because the process has run out of descriptors. The client stays queued and the wait returns at once with nothing to report, so a caller that waits again spins at full CPU. One wait should take the queued clients together, up to a sensible bound. After a failed accept it should keep serving existing connections, respect the caller's limit, and let queued clients in soon after resources return.

Today wait makes a single poll call, looks at the listening descriptor in fds[1], and calls accept once if POLLIN is set. A successful accept puts one id into ready.connected. A failed accept does nothing at all: there is no else branch, errno is not looked at, and the function goes on to collect readable ids and return. Both weaknesses come from that one block, so I want to rewrite accepting as a whole instead of adjusting it twice.

The failure case matters more. poll reports a listening socket as readable for as long as a client is queued, and an accept that fails with EMFILE leaves that client in the queue. The next poll therefore returns immediately, accept fails again, and wait hands back an empty Ready. Since the job of wait is to sleep until there is something to report, a caller that loops on it burns a whole core until a descriptor becomes free. Even a wait without a limit returns at once with nothing.

The one-client rule is milder but it has the same origin. Ready::connected is already a vector, and the header describes it as the new connections, so the interface allows for several. Suppose three clients are queued before the first wait. The present code gives connected = {1}, then {2}, then {3} over three calls. With a loop around accept, the first call gives {1, 2, 3}. The ids are still handed out in queue order from nextId, so no id changes its meaning.

Looping over accept needs a non-blocking listening descriptor. It is created with SOCK_STREAM | SOCK_CLOEXEC now, so a second accept on an empty queue would block the whole program. Adding SOCK_NONBLOCK makes that call fail with EAGAIN, which is the natural end of the loop. The accepted descriptors still need their own fcntl calls, because Linux does not inherit these flags from the listening socket, so that code and its comment move into the loop together.

I do not want the loop to run without a bound. A client that connects while the loop runs is picked up as well, and a steady stream of them could keep wait away from the connections that already have bytes to read. A maximum of 16 accept calls per wait avoids that. Whoever is left stays queued, and poll reports the listening socket again on the next call, so nobody is lost.

When accept fails, EINTR and ECONNABORTED concern one attempt only, so the loop simply goes on to the next. EAGAIN and EWOULDBLOCK mean the queue is empty. I treat any other error as a condition that will not clear by itself within microseconds, and pause accepting for 200 ms. I prefer this to a list of resource errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from such a list would bring the spinning back.

During a pause the listening entry gets descriptor -1, which poll skips while setting its revents to 0. The entry keeps its place, so ids[i] still belongs to fds[i + 2]. The other entries stay in the poll, so a stop request or data from an existing client still wakes the call immediately. Sleeping for 200 ms after the failure would be simpler, but it would delay both of those.

The alternative of keeping a spare descriptor, closing it on EMFILE, accepting the client and dropping it at once would also empty the queue. It turns away a client that could have been served a moment later, though, and it does not help with ENFILE or ENOMEM, where the shortage lies outside this process or is not about descriptors. Leaving the client queued is kinder and needs only one time point of state, acceptAgainAt.

The end of a pause must not look like a result. If wait returned whenever the 200 ms ran out, the caller would still see empty answers long before its limit. So wait computes a deadline once and repeats the poll until it has a connection, a readable id, a stop or an expired deadline. As an example, take a limit of 1000 ms, no other activity and an accept that keeps failing with EMFILE. The present lines return an empty Ready at once. The new ones retry roughly every 200 ms and return the empty Ready after the full 1000 ms.

The deadline needs some care with its arithmetic. poll_ms already raises negative limits to 0 and caps large ones at 1 << 30, so I derive the deadline from its result, and a huge limit cannot overflow the clock. The time left is rounded up to whole milliseconds, as rounding down would make poll wake just short of the deadline and go round with a timeout of 0. A limit of 0 still gives exactly one poll, because the deadline has passed by the time the loop condition is tested. An absent limit stays absent, and poll then gets -1 unless a pause is running.

The other exits keep their meaning. EINTR from poll still returns an empty Ready, and any other poll failure still sets stop. A pending stop still returns before any client is accepted in that round. It cannot hide new ids from an earlier round either, because the loop only repeats while both connected and readable are empty.

SimEndpoint::close should end the pause early. Closing a connection gives a descriptor back, which is exactly what was missing in the EMFILE case, so resetting acceptAgainAt there lets the next wait try straight away. The timed retry is still needed for shortages that end elsewhere, and for a process that has no connection of its own to close. If the shortage persists after a close, the next attempt fails and starts a fresh pause, which costs one extra accept.

For callers the visible difference is that connected may now hold more than one id. The server code probably walks the vector already, but that should be checked, since a caller that only looks at the first element would leave the others unserved. The declarations in the header fit as they are, and its promise to wait until something is ready or the limit passes now also holds when accept fails. The comment at the top of the file says that a wait accepts at most one client, so it has to change too.

A test should connect several clients before the first wait and expect all their ids, ascending, from one call. A second one can lower RLIMIT_NOFILE until accept fails, connect a client, and check that wait with a short limit takes about that long and reports nothing. It should also check that bytes from an existing connection are still reported during the pause. Closing that connection and waiting again should then deliver the queued client. Clients need their descriptors open before the limit is lowered, otherwise the test starves itself.

@@ -2,7 +2,8 @@
  * Serves clients of one Unix stream socket through descriptors kept in Impl, and names each client
  * by an id. watch_stop_requests and listen supply the stop and listening descriptors, so both
  * belong before the first wait. Each wait polls those two and the connections still being read,
- * accepts at most one client and reports the ids to read. The caller then passes an id to read,
+ * accepts the queued clients, up to kAcceptsPerWait, and reports the ids to read. Clients that
+ * cannot be accepted stay queued until a later try. The caller then passes an id to read,
  * write or close.
  */
 #include "sim_endpoint.h"
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,22 @@
     if (!limit)
         return -1;
     return static_cast<int>(std::max<long long>(0, std::min<long long>(limit->count(), 1 << 30)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds one round of accepting, so that a stream of new clients cannot hold up the others.
+constexpr int kAcceptsPerWait = 16;
+
+// How long accepting rests after a failure, such as having no descriptor left.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// The time until `instant`, rounded up so that poll does not wake just short of it.
+std::optional<std::chrono::milliseconds> time_left(std::optional<Clock::time_point> instant)
+{
+    if (!instant)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*instant - Clock::now());
 }
 
 } // namespace
@@ -77,6 +96,32 @@
     int nextId = 1;
     std::map<int, int> connections; // id -> descriptor
     std::set<int> unread;           // ids of connections no longer read
+    // Before this instant wait leaves the listening descriptor alone; set when accept fails.
+    Clock::time_point acceptAgainAt{};
+
+    // Accepts queued clients and appends their ids to `connected`.
+    void accept_waiting(std::vector<int>& connected)
+    {
+        for (int tries = 0; tries < kAcceptsPerWait; ++tries) {
+            const int fd = accept(listenFd, nullptr, nullptr);
+            if (fd >= 0) {
+                // Linux does not pass these flags on from the listening socket. Without O_NONBLOCK,
+                // read could block instead of returning kNothingYet, and write's limit would not hold.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+                connections[nextId] = fd;
+                connected.push_back(nextId++);
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // The client stays queued and keeps the descriptor readable, so polling it again at
+            // once would only spin.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                acceptAgainAt = Clock::now() + kAcceptPause;
+            return;
+        }
+    }
 };
 
 SimEndpoint::SimEndpoint() : impl_(std::make_unique<Impl>())
@@ -135,7 +180,8 @@
         }
         unlink(path.c_str()); // stale: its server is gone
     }
-    impl_->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept can be repeated until the queue is empty.
+    impl_->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl_->listenFd < 0 || bind(impl_->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "orvantel-discord-sim: cannot listen on %s: %s\n", shown.c_str(), std::strerror(errno));
         return false;
@@ -161,32 +207,35 @@
         fds.push_back({fd, POLLIN, 0});
         ids.push_back(id);
     }
+    // poll_ms caps the limit, so the sum cannot overflow.
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + std::chrono::milliseconds(poll_ms(limit));
     Ready ready;
-    if (poll(fds.data(), fds.size(), poll_ms(limit)) < 0) {
-        // Only a signal outside the stop set interrupts; anything else is
-        // beyond repair.
-        ready.stop = errno != EINTR;
-        return ready;
-    }
-    if (fds[0].revents) {
-        ready.stop = true;
-        return ready;
-    }
-    if (fds[1].revents & POLLIN) {
-        const int fd = accept(impl_->listenFd, nullptr, nullptr);
-        if (fd >= 0) {
-            // Linux does not pass these flags on from the listening socket. Without O_NONBLOCK,
-            // read could block instead of returning kNothingYet, and write's limit would not hold.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            impl_->connections[impl_->nextId] = fd;
-            ready.connected.push_back(impl_->nextId++);
-        }
-    }
-    // A hang-up or an error counts as readable too, so that the next read can report the end.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (fds[i + 2].revents)
-            ready.readable.push_back(ids[i]);
+    do {
+        // While accepting rests, poll skips the listening descriptor and wakes for the next try.
+        const bool paused = Clock::now() < impl_->acceptAgainAt;
+        fds[1].fd = paused ? -1 : impl_->listenFd;
+        std::optional<Clock::time_point> wakeAt = deadline;
+        if (paused)
+            wakeAt = std::min(deadline.value_or(impl_->acceptAgainAt), impl_->acceptAgainAt);
+        if (poll(fds.data(), fds.size(), poll_ms(time_left(wakeAt))) < 0) {
+            // Only a signal outside the stop set interrupts; anything else is
+            // beyond repair.
+            ready.stop = errno != EINTR;
+            return ready;
+        }
+        if (fds[0].revents) {
+            ready.stop = true;
+            return ready;
+        }
+        if (fds[1].revents)
+            impl_->accept_waiting(ready.connected);
+        // A hang-up or an error counts as readable too, so that the next read can report the end.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (fds[i + 2].revents)
+                ready.readable.push_back(ids[i]);
+    } while (ready.connected.empty() && ready.readable.empty() && (!deadline || Clock::now() < *deadline));
     return ready;
 }
 
@@ -250,6 +299,8 @@
         return;
     ::close(found->second);
     impl_->connections.erase(found);
+    // A descriptor is free again, so the next wait may accept at once.
+    impl_->acceptAgainAt = Clock::time_point{};
 }
 
 std::string default_endpoint_name()
